The start-value tests never try a selection with as many peaks as the parameter vector has room for, so a mistake at its last places would go unnoticed. Cover a nine-peak start, both with individual widths and with a common width plus refined W/R.

The neighbouring cases start from small selections such as `start({100, 110, 120})`, which has one peak between its two ends. Such a start fills positions 5 to 7 of the vector, and the loop above only checks that later places are held at zero. `kMaxPeaks` is 9 and `peakFwhm(9)` is 31, the last index below `kNmax`. A start that stopped one peak early, or cleared one place too many, could therefore pass those checks. Eleven points is also exactly what `FitSelection` can hold, so this is the natural upper limit to pin down.

I want values that can be worked out by hand, so I use a flat 100 counts with ends at points 100 and 200. Peak j sits at point 100 + 10 j and stands 100 j counts above the flat. The peaks stay well clear of the ends, so the end averages should remain at 100. The net area in counts then equals the summed net heights, 4500 in both cases, so the width is one step, 0.02 degrees, and intensity j is 2 j. For peak nine that means an intensity of 18 at point 190. I give each peak a different height so that a swapped or shifted place shows up, which equal heights would hide.

Both width modes need the same pattern and points, so I put them in a fixture helper that takes the `FitModel`, next to `start`. Repeating eleven indices in two tests would be easy to get wrong. For the flags I use `refinedCount`, because a single total over the whole vector also catches a stray flag. With individual widths it must be 30: 27 peak parameters, eta and the two backgrounds. With a common width and W/R refined it must be 23: 18 positions and intensities plus the first five parameters.

By contrast, a one-peak start with individual widths and W/R held refines six parameters and says nothing about index 31. In common-width mode I also check that the ninth peak's own width is zero, since that is the very last place. The angles are single precision, so I compare widths and intensities with tolerances and take the expected positions from `pattern.tth` directly. Only the tests need to grow; I expect the present start values to satisfy them.

@@ -32,6 +32,14 @@
         for (std::size_t k = 0; k < points.size(); ++k) selection.sel[k] = points[k];
         selection.sellast = static_cast<int>(points.size()) - 1;
         setStartValues(params, pattern, selection, model);
+    }
+    // The largest selection: ends 100 and 200 on a flat 100, peak j at point 100 + 10 j
+    // with 100 j counts above it. The width is one step, 0.02, and intensity j is 2 j.
+    void startNinePeaks(FitModel model) {
+        fill([](int i) {
+            return i > 100 && i < 200 && i % 10 == 0 ? 10.0f * float(i - 90) : 100.0f;
+        });
+        start({100, 110, 120, 130, 140, 150, 160, 170, 180, 190, 200}, model);
     }
 };
 
@@ -83,6 +91,23 @@
         EXPECT_EQ(params[k].fit, 0) << k;
         EXPECT_EQ(params[k].b, 0.0) << k;
     }
+}
+
+TEST_F(FitStartValuesTest, NinePeaksFillTheVectorToItsLastPlace) {
+    startNinePeaks({false, false});
+    for (int j = 1; j <= kMaxPeaks; ++j) {
+        EXPECT_FLOAT_EQ(params[peakPosition(j)].b, pattern.tth[100 + 10 * j]) << j;
+        EXPECT_NEAR(params[peakIntensity(j)].b, 2.0 * j, 1e-4) << j;
+        EXPECT_NEAR(params[peakFwhm(j)].b, 0.02, 1e-6) << j;
+    }
+    EXPECT_EQ(refinedCount(params), 30);  // all but the common width and W/R
+}
+
+TEST_F(FitStartValuesTest, NinePeaksWithACommonWidthRefineAllButTheirOwnWidths) {
+    startNinePeaks({true, true});
+    EXPECT_NEAR(params[kCfwhm].b, 0.02, 1e-6);
+    EXPECT_EQ(params[peakFwhm(kMaxPeaks)].b, 0.0);
+    EXPECT_EQ(refinedCount(params), 23);
 }
 
 TEST_F(FitStartValuesTest, WorKeepsItsValueAndIsRefinedOnlyWhenAsked) {
